On a saturation grid that starts at or below the 1-bar boiling temperature, an isopleth exactly at that temperature is requested as liquid at 1 bar. If the H2O code answers that request as a point on the saturation curve, the grid keeps the vapour's density and properties instead of the liquid's. The table would then jump to steam at that one row. The liquid should be stored there. In addition, each increment of an isopleth should be requested at that isopleth's own value, including the triple point of a grid from 0, whatever the previous increment's call answered.

The saturation walker treats points up to `one_bar_boiling_temperature` differently from the rest. It sets `options.isat` and the request's phase mode to 0 and asks for liquid at 1 bar in place of the curve. After the call it checks `out_of_range` and then goes straight to `store_grid_point`, without looking at the phase mode that came back. That phase mode is both input and output of the H2O interface, so a one-phase request can return with it set to 1.

The comparison with the boiling temperature is `<=`, so a point exactly at boiling also takes the 1-bar route, and that is where such an answer is likely. By the interface's convention, a curve answer puts the vapour in phase group 1 and the liquid in group 2, while a one-phase answer fills group 1 only. `store_grid_point` chooses by `options.isat`, which is still 0, so it probably reads group 1 and keeps steam as if it were the liquid.

Take a grid with one isopleth equal to `one_bar_boiling_temperature`, and suppose the call returns phase mode 1. Under the present lines `options.isat` stays 0 and the vapour is stored. Since V is 18.0152 divided by the density, that means a volume of tens of thousands of cm3 mol-1, where the liquid has about 19. With the new lines `options.isat` becomes 1 before the point is stored, so the liquid is picked. An isopleth at 50 degC that comes back with phase mode 0 is stored with isat 0 as before, and one at 150 degC is still a curve request with isat 1.

The simplest remedy is to let isat follow the answer, because `store_grid_point` already knows how to store a curve point. Changing `<=` to `<` would only exclude the exact constant, while a temperature a hair below it could still be answered as lying on the curve. Flagging the point and skipping it, as one would for a point inside the dome on a one-phase grid, would be wrong here: a saturation table wants a row at this temperature. I raise isat only for 1-bar requests, so a request made on the curve keeps the isat it was made with.

The pressure kept as `dependent` comes from the same place in both cases. With isat 1 and `iopt` 1, `store_grid_point` takes `state[state_index::P]`, and the branch for `one_bar_below_boiling` takes that same entry. A boiling point that moves from one branch to the other therefore does not change which state entry is read. The comment in that branch says such points arrive with isat 0, which needs correcting.

A curve answer may also move the temperature in the request, and the present lines make the 1-bar choice from `r.state[p]` inside the increment loop. If the first increment's call nudged it just above boiling, the second increment would switch to a curve request for the same isopleth. I therefore fix the isopleth value and the 1-bar choice before the loop, and set `r.state[p]` again for each increment.

Holding the value also repairs the error path. After a rejected point, the present code puts back `isopleth_value(grid, i)`. For the first isopleth of a grid from 0 that is 0, although the first increment was asked at the triple point. With two increments and a rejected first one, the second is now requested at 0; with the held value it is requested at `triple_point_celsius`, or at `triple_point_bar` when `iopt` is not 1. The restoring assignment in the error branch then has no work left to do.

A test should run a saturation grid with its only isopleth at `one_bar_boiling_temperature` and check that the stored V is a liquid volume, close to that of a curve request at the same temperature. It should also check that `options.isat` is 1 afterwards, as on entry. Whether the H2O code answers that exact temperature on the curve depends on its own tolerance, which still has to be checked. The liquid-volume check is right either way.

@@ -5,6 +5,8 @@
  * which is why the walkers set entries again between points. A point in error gets only its error
  * flag, while an accepted one goes to store_grid_point, which picks the values to keep from the
  * current isat. Two walkers therefore change options.isat on the way and put it back at the end.
+ * Both also turn it to 1 when a one-phase request they mean to store is answered on the curve, so
+ * that the liquid is kept and not the vapour.
  */
 #include "run/h2o_grid.h"
 
@@ -143,16 +145,17 @@
   for (int i = 1; i <= grid.isopleth_count; ++i) {
     // A grid from 0 starts at the triple point. The run's isat stands for the
     // phase mode here: the request's own is still 0 before its first call.
-    if (options.isat == 1 && i == 1 && grid.isomin == 0.0) {
-      r.state[p] = options.iopt == 1 ? triple_point_celsius : triple_point_bar;
-    } else {
-      r.state[p] = isopleth_value(grid, i);
-    }
+    const bool from_triple_point = options.isat == 1 && i == 1 && grid.isomin == 0.0;
+    const double triple_point = options.iopt == 1 ? triple_point_celsius : triple_point_bar;
+    const double iso = from_triple_point ? triple_point : isopleth_value(grid, i);
+    // The choice is made once per isopleth, from the value asked for: a call that lands on the
+    // curve may move the one in the request. At 50 degC the request is one phase at 1 bar with
+    // isat 0; at 150 degC it is the curve with isat 1.
+    const bool one_bar_liquid = flags.one_bar_below_boiling && iso <= one_bar_boiling_temperature;
     for (int j = 1; j <= grid.increment_count; ++j) {
-      // The choice is made point by point. At 50 degC the request is one phase at 1 bar with isat
-      // 0; at 150 degC it is the curve with isat 1. store_grid_point reads isat, so it has to be
-      // switched before the point is stored.
-      if (flags.one_bar_below_boiling && r.state[p] <= one_bar_boiling_temperature) {
+      r.state[p] = iso;
+      // store_grid_point reads isat, so it has to be switched before the point is stored.
+      if (one_bar_liquid) {
         // Below the 1-bar boiling point the liquid at 1 bar stands for the curve.
         options.isat = 0;
         phase_mode(r) = 0;
@@ -166,10 +169,11 @@
       }
       call(water, r);
       h2o.h2o_state_error[j - 1][i - 1] = r.out_of_range;
-      if (r.out_of_range) {
-        r.state[p] = isopleth_value(grid, i);
-        continue;
-      }
+      if (r.out_of_range) continue;
+      // At the boiling point itself the H2O code may answer the 1-bar request as a point on the
+      // curve. Group 1 is then the vapour, so isat follows the answer and the liquid of group 2
+      // is stored.
+      if (one_bar_liquid && phase_mode(r) == 1) options.isat = 1;
       store_grid_point(options, flags, j, i, r.state, r.props, h2o);
     }
   }
@@ -188,8 +192,9 @@
   } else if (isat == 1) {
     point.dependent = options.iopt == 1 ? state[state_index::P] : state[state_index::T];
   } else if (flags.one_bar_below_boiling) {
-    // A saturation grid below boiling comes here with isat 0; its dependent value is the pressure,
-    // as on the curve.
+    // A 1-bar point of a saturation grid comes here with isat 0, unless the H2O code answered it
+    // on the curve and the branch above took it. Its dependent value is the pressure, as on the
+    // curve.
     point.dependent = state[state_index::P];
   } else {
     point.dependent = state[grid_labels(options.iopt, options.iplot).dependent_state - 1];
